The level editor's bar can move only one level at a time. Every touch of the previous or next button unloads one level and loads another, so going from level 1 to level 150 means loading all the levels between them. Let the user touch the level number on the bar, type a level number of up to four digits on a keypad and go straight to that level. If no level is loaded after that, the step and reload buttons should count from the number on the label, not from the level the editor opened on.

The bar's level changes all go through the lambda `show`, which takes a `delta`. It adds the delta to the current level, holds the result at 1 or more, unloads, loads and rewrites the label. Prev passes -1, Next passes 1 and the reload button passes 0. No button passes a larger step, so the cost of reaching a level grows with its distance. From level 1 to level 150 the user touches Next 149 times, and each touch but the last runs `UnloadLevel` and `LoadLevel` for a level nobody wants to see.

Buttons for steps of ten would shorten the trip, but they do not remove it: from 1 to 150 they still take 14 steps of ten and 9 of one, each with its own load. They would also crowd the bar, where the reload button already reaches over the edge of the label's rectangle. A number typed by the user costs one load whatever the distance. I therefore want a small keypad that stays hidden until it is needed, and the natural thing to touch for it is the level number itself.

The lambda `show` mixes two jobs: working out which level comes next and opening it. The keypad needs only the second. I move the unload, load and label update into a lambda `open` that takes an absolute level, and `show` keeps its name and its `delta` parameter and calls `open`. The buttons that already call `show` can stay exactly as they are, and a level opened from the keypad goes through the same steps as one reached with Next.

There is a weakness in the present lines that the keypad would make easy to meet. When `ed->data` is empty, `show` counts from `ed->startLevel`. Stepping by one rarely gets there, but a typed number can easily name a level that does not exist, and `LoadLevel` then probably leaves `data` empty after the unload. Suppose the editor opened on level 1 and the label says "Level 400" with nothing loaded. Next computes 1 + 1 and opens level 2, which makes no sense to someone looking at 400. With the new lines it computes 400 + 1 and opens 401.

To do that I keep the number on the label in `shown`, an `int` behind a `std::shared_ptr`, because both lambdas are copied into button callbacks and the copies must agree. It starts at `editor.startLevel`, so the first step gives the same result as today. I set it in `open` only after `LoadLevel` returns, next to the label's text. If the load throws, the label keeps its old number and so does `shown`, and the two never disagree. I do not write the number back into `startLevel`, because that field means the level the scene opens on. A loaded level still takes precedence: when `ed->data` is set, its `level` is the base, as now.

The keypad keeps its state in the `Entry` label: the text shown is the number typed so far, so there is no second copy to hold in step. Two rules keep that text a valid level number. A 0 typed into an empty entry is ignored, which means the number is always at least 1 and has no leading zeros. A digit typed after the fourth is ignored as well, so `std::stoi` always gets a short string of digits and cannot overflow or throw. Typing 0, 1, 0 therefore gives 10, and typing 1, 2, 3, 4, 5 gives 1234.

The OK button clears the entry, hides the keypad and then opens the level. That order matters, because if opening throws, the keypad is already closed and empty for the next use. With nothing typed, OK only closes the keypad and loads nothing. C clears the entry. A second touch on the level number closes the keypad without going anywhere and leaves the typed digits in place, which seems harmless since C is one touch away.

The touch area over the level number needs some care with order. It has the same 200 by 60 rectangle as the label, and the reload button overlaps its left end: the bar is 540 units wide on the reference screen, so the label spans 170 to 370 and the reload button 150 to 230. I add the new button after the label but before Prev, Next and the reload button, so the reload button lies on top where they overlap and keeps its whole surface. A faint white tint shows that the number can be touched and still lets the text through.

The keypad is 300 by 440 at the centre of the canvas, with cells of 80 by 70 spaced 90 apart across and 80 down. The outermost cells end 130 from the centre horizontally and 195 below it, which keeps them inside the panel. It covers part of the playfield while it is open, and I still have to check whether a drag that starts on the keypad also picks up a machine behind it. The same question already applies to the bar, and the keypad is closed most of the time.

A test should build the scene, touch the level number, type 1, 5, 0 and OK, and then expect the label "Level 150" and a hidden keypad. It should also pin down that a leading 0 and a fifth digit are ignored, and that OK on an empty entry leaves the label unchanged. One more case should go to a number with no level and, if `data` is empty afterwards, expect Next to show that number plus one. Prev on level 1 should still give "Level 1", because the `std::max` with 1 remains in `show`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/ZQSceneManager.h"
@@ -17,6 +19,9 @@
 
 namespace assets::scenes {
 namespace {
+
+// The longest level number the keypad takes.
+constexpr std::size_t kMaxLevelDigits = 4;
 
 // The level asked for with the scene (a level number), else the first.
 int RequestedLevel() {
@@ -44,6 +49,38 @@
     return tool;
 }
 
+// The keypad for going straight to a level: hidden until the bar shows it, it hands the number
+// typed to `go` and hides again.
+engine::GameObject& AddLevelPad(engine::GameObject& parent, const std::function<void(int)>& go) {
+    auto& pad = AddRoundedPanel(parent, "LevelPad", engine::Color(0.1f, 0.1f, 0.15f, 0.95f),
+                                Anchors::Center({300, 440}));
+    auto& entry = AddText(pad.gameObject(), "Entry", "", 40, Anchors::Top(80, 10));
+    engine::Ref<engine::GameObject> panel(&pad.gameObject());
+    engine::Ref<engine::Label> typed(&entry);
+    // 1 to 9 in rows of three from the top, then 0 between the erase and go buttons.
+    auto cell = [](int column, int row) {
+        return Anchors::Center({80, 70}, {(column - 1) * 90.0f, 80 - row * 80.0f});
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string caption = std::to_string(digit);
+        const Anchors at = digit == 0 ? cell(1, 3) : cell((digit - 1) % 3, (digit - 1) / 3);
+        AddButton(pad.gameObject(), "Digit" + caption, caption, at, [typed, caption] {
+            // No leading zero, so whatever is typed is a level number from 1 up.
+            if (typed->text.empty() && caption == "0") return;
+            if (typed->text.size() < kMaxLevelDigits) typed->text += caption;
+        });
+    }
+    AddButton(pad.gameObject(), "Erase", "C", cell(0, 3), [typed] { typed->text.clear(); });
+    AddButton(pad.gameObject(), "Go", "OK", cell(2, 3), [panel, typed, go] {
+        const std::string number = typed->text;
+        typed->text.clear();
+        panel->SetActive(false);
+        if (!number.empty()) go(std::stoi(number));
+    });
+    pad.gameObject().SetActive(false);
+    return pad.gameObject();
+}
+
 void AddControls(LevelEditBehavior& editor) {
     auto& canvas = AddCanvas("EditorCanvas", 10);
     auto& bar =
@@ -51,12 +88,21 @@
     auto& label = AddText(bar.gameObject(), "Level", "", 30, Anchors::Center({200, 60}));
     engine::Ref<LevelEditBehavior> ed(&editor);
     engine::Ref<engine::Label> text(&label);
-    auto show = [ed, text](int delta) {
-        const int next = std::max(1, (ed->data ? ed->data->level : ed->startLevel) + delta);
+    // The number on the label: steps count from it while no level is loaded.
+    auto shown = std::make_shared<int>(editor.startLevel);
+    auto open = [ed, text, shown](int level) {
         ed->UnloadLevel();
-        ed->LoadLevel(next);
-        text->text = "Level " + std::to_string(next);
+        ed->LoadLevel(level);
+        text->text = "Level " + std::to_string(level);
+        *shown = level;
     };
+    auto show = [ed, open, shown](int delta) {
+        open(std::max(1, (ed->data ? ed->data->level : *shown) + delta));
+    };
+    engine::Ref<engine::GameObject> pad(&AddLevelPad(canvas.gameObject(), open));
+    // Over the label, but under the buttons added after it, which overlap its ends.
+    AddButton(bar.gameObject(), "GoTo", "", Anchors::Center({200, 60}),
+              [pad] { pad->SetActive(!pad->activeSelf()); }, engine::Color(1, 1, 1, 0.15f));
     AddButton(bar.gameObject(), "Prev", "<", Anchors::At({0, 0.5f}, {80, 60}, {60, 0}),
               [show] { show(-1); });
     AddButton(bar.gameObject(), "Next", ">", Anchors::At({1, 0.5f}, {80, 60}, {-60, 0}),
@@ -69,7 +115,8 @@
 }  // namespace
 
 // The level editor: a level's background and machines, to be dragged and turned with the
-// touch tool.
+// touch tool. The bar steps from level to level, and a touch on its level number opens a
+// keypad for going straight to another.
 void Scene_LevelEditor() {
     // The play view widened to take in the machines below and beside it.
     AddMainCamera(12).transform().SetPosition({0, LaunchPhysics::kCameraCenterY, -10});
